AudioEngine::uncache drops the cache of one file at a time, so a game that leaves a scene must name each sound it played there or throw everything away with uncacheAll. I want uncache to accept a folder as well, written with a trailing "/" as elsewhere in the engine. It should stop the live sounds played from that folder and its subfolders and drop their caches, including files whose sounds have already been stopped or have ended. Files count by the path given to play2d. Uncaching a single file must work as before.

Today uncache treats its argument as the path of one file. It looks that text up in pathIDs, stops the ids found there, forgets their records, and then passes the same text to the implementation. There is nothing between that and uncacheAll, which stops every sound through stopAll and empties the whole cache. A game that keeps its sounds in folders per scene or per character needs the step in between.

A concrete case shows the gap. Suppose "sfx/boss/roar.ogg" plays as id 0, "sfx/hit.ogg" as id 1 and "music/theme.ogg" as id 2, and the game calls uncache("sfx/"). Under the present lines pathIDs.find("sfx/") returns end, because no sound was started under that text. No id is stopped, and the implementation receives "sfx/", which probably matches none of its caches. Ids 0 and 1 keep playing and both files stay cached.

I keep the existing entry point and let the form of the argument decide. FileUtils already describes a directory path as one ending with "/", and its removeDirectory accepts only that form. A sound file's path does not end that way, so the folder meaning takes over an argument that has no useful effect today. A separate operation would need a declaration in the header, and callers would have to learn a second name for the same job.

The harder question is how to know which files belong to the folder. The facade hands the implementation one path at a time, and the implementation has no operation for listing its cached paths. So the facade has to remember the paths that were played.

At first sight pathIDs could serve, since it is already keyed by path. However, its purpose is the live ids, and stopAll clears it entirely, while the caches evidently outlive stopAll: uncacheAll calls stopAll and then still asks the implementation to uncache. A game that calls stopAll at the end of a scene and then uncache("sfx/") would find an empty table and free nothing. That order of calls is very natural, so relying on pathIDs would fail in the case that matters most.

I therefore add a separate table, cachedPaths, whose lifetime follows the caches and not the sounds. A path enters it in play2d once the implementation has returned a valid id, right beside the entry in pathIDs. It leaves when its file is uncached, when uncacheAll runs, or when end destroys the implementation. stopAll deliberately leaves it alone, and a comment there says so, because otherwise someone may later clear it for symmetry with the two tables beside it.

An ordered std::set suits the lookup. All strings that begin with "sfx/" are neighbours in sorted order, so lower_bound("sfx/") gives the first of them and the loop stops at the first path without that prefix. An unordered container would need a scan over all the paths played. The number of entries is bounded by the number of distinct paths played since the last full clear, so the memory is small next to decoded audio.

With the example above, the set holds "music/theme.ogg", "sfx/boss/roar.ogg" and "sfx/hit.ogg". The call uncache("sfx/") now collects the last two, stops ids 0 and 1, drops their records and uncaches both files. Id 2 is untouched. getState then answers kStateError for ids 0 and 1, because they have no record any more. If stopAll had run first, the same two paths would still be collected and both files would still be uncached, only with no ids to stop.

The trailing slash also protects neighbours. A path such as "sfx2/a.ogg" does not begin with "sfx/", so it ends the loop and stays cached. The call uncache("sfx"), without the slash, is still taken as a file path and goes through the same steps as now. An empty string is checked before back() is called and also takes the file route, so it keeps its present treatment.

The body of uncache moves into a file-local helper that handles exactly one path, and both routes use it. The order inside it stays: the sounds are stopped first, their ids are taken off their profiles so that they do not count against maxInstances, and the cache goes last. The one addition is that the path is erased from cachedPaths. I prefer this to having uncache call itself for each file, since the helper never interprets a path as a folder and so cannot recurse.

The folder route copies the matching paths into a vector before it uncaches any of them. The helper erases from cachedPaths, so walking the set directly would invalidate the iterator in use. The copy also keeps the loop safe if the implementation's uncache ends up running a script callback that starts another sound, although whether it does so still has to be checked there. A sound started that way is not in the collected list, which is reasonable, since it begins after the request.

Matching is on the text passed to play2d, just as pathIDs matches it for a single file. A sound started as "./sfx/hit.ogg" therefore belongs to "./sfx/" and not to "sfx/". I could resolve both sides through FileUtils, but then the folder form would follow a different rule from the file form, and its answer would depend on the search paths in force at the time of the call. One rule for both is easier to explain, and scripts tend to build their paths from one constant prefix anyway.

If the engine was never started, cachedPaths is empty and uncache with a folder does nothing, without creating an implementation. After end the table is empty too. This is right, because the old caches went with the implementation, and a new one should not be asked about files that it never loaded. A start that the implementation refuses returns before the insertion, so it leaves no entry behind.

Tests should play files from a folder, from one of its subfolders and from a neighbour with a similar name, uncache the folder, and check that getState gives -1 for the first two ids and that the implementation's cache lookup finds only the neighbour. A second case should call stopAll before the folder uncache and expect the caches to be gone as well. A third should start sounds under a profile with maxInstances 2, uncache their folder, and check that two new starts succeed. The single-file behaviour deserves one check beside these: uncaching "sfx/hit.ogg" must leave "sfx/boss/roar.ogg" playing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +56,10 @@
     // The live ids of each path as passed to play2d, so that uncache can stop every sound of a
     // file before its cache goes.
     std::unordered_map<std::string, std::list<int>> pathIDs;
+    // Every path played, as passed to play2d, whose file has not been uncached since. Unlike
+    // pathIDs it outlives the sounds and stopAll, because the caches do. Ordered, so that the
+    // paths of one folder are neighbours.
+    std::set<std::string> cachedPaths;
     std::unordered_map<std::string, AudioProfileRecord> profiles;  // nodes: pointers stay valid
     // Null until getDefaultProfile is first called; until then a play2d without a profile has no
     // profile limits at all.
@@ -113,6 +118,45 @@
     for (auto& entry : s.instances) apply(entry.first, entry.second);
 }
 
+// Stops the sounds started under exactly this path, then has the implementation drop the file's
+// cache. A path without live sounds still goes to the implementation, as the cache outlasts them.
+void audioEngineUncachePath(const std::string& filePath) {
+    AudioEngineState& s = audioEngineState();
+    auto it = s.pathIDs.find(filePath);
+    if (it != s.pathIDs.end()) {
+        const std::list<int> ids = it->second;
+        for (int audioID : ids) {
+            // Sounds of the file are stopped before the implementation forgets the cache, so none
+            // goes on playing from it.
+            s.impl->stop(audioID);
+            auto record = s.instances.find(audioID);
+            if (record != s.instances.end()) {
+                audioEngineForgetProfileID(record->second, audioID);
+                s.instances.erase(record);
+            }
+        }
+        s.pathIDs.erase(filePath);
+    }
+    s.cachedPaths.erase(filePath);
+    if (s.impl) s.impl->uncache(filePath);
+}
+
+// A folder is written with a "/" at its end, as FileUtils has it; "sfx" alone is a file's path.
+bool audioEngineIsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The played paths that begin with the folder, those of its subfolders included. Copies, because
+// uncaching a path erases it from the table searched here.
+std::vector<std::string> audioEngineCachedPathsIn(const std::string& folder) {
+    const std::set<std::string>& paths = audioEngineState().cachedPaths;
+    std::vector<std::string> found;
+    for (auto it = paths.lower_bound(folder); it != paths.end(); ++it) {
+        // With "sfx/" the first path such as "sfx2/a.ogg" ends the run.
+        if (it->compare(0, folder.size(), folder) != 0) break;
+        found.push_back(*it);
+    }
+    return found;
+}
+
 } // namespace
 
 bool AudioEngine::lazyInit() {
@@ -138,6 +182,8 @@
     }
     s.instances.clear();
     s.pathIDs.clear();
+    // The caches went with the implementation; the next one has loaded none of these files.
+    s.cachedPaths.clear();
     while (!s.profiles.empty()) {
         // extract moves the map node without copying the record, so a profile pointer handed out
         // earlier keeps its address. A later profile of the same name gets a new record, with no
@@ -197,6 +243,8 @@
     if (audioID == kInvalidAudioId) return kInvalidAudioId;
 
     s.pathIDs[filePath].push_back(audioID);
+    // Lets uncache find the file by its folder later, even when no sound of it is live any more.
+    s.cachedPaths.insert(filePath);
     // The record may exist already: a file decoded before starts playing inside play2d.
     auto made = s.instances.emplace(audioID, AudioInstanceRecord());
     // emplace leaves an existing record untouched, so a playing state set by markPlaying survives;
@@ -267,28 +315,19 @@
     // Profiles survive stopAll, so their id lists are emptied one by one; their lastPlayTime stays
     // and the minimum delay still applies to the next start.
     for (auto& entry : s.instances) audioEngineForgetProfileID(entry.second, entry.first);
+    // cachedPaths is left alone: a stopped sound's file stays cached until it is uncached.
     s.pathIDs.clear();
     s.instances.clear();
 }
 
+// Takes a file's path, or a folder ending with "/" for every file played from it or from its
+// subfolders. Both are compared with the paths as passed to play2d.
 void AudioEngine::uncache(const std::string& filePath) {
-    AudioEngineState& s = audioEngineState();
-    auto it = s.pathIDs.find(filePath);
-    if (it != s.pathIDs.end()) {
-        const std::list<int> ids = it->second;
-        for (int audioID : ids) {
-            // Sounds of the file are stopped before the implementation forgets the cache, so none
-            // goes on playing from it.
-            s.impl->stop(audioID);
-            auto record = s.instances.find(audioID);
-            if (record != s.instances.end()) {
-                audioEngineForgetProfileID(record->second, audioID);
-                s.instances.erase(record);
-            }
-        }
-        s.pathIDs.erase(filePath);
-    }
-    if (s.impl) s.impl->uncache(filePath);
+    if (!audioEngineIsFolder(filePath)) {
+        audioEngineUncachePath(filePath);
+        return;
+    }
+    for (const std::string& path : audioEngineCachedPathsIn(filePath)) audioEngineUncachePath(path);
 }
 
 void AudioEngine::uncacheAll() {
@@ -298,6 +337,7 @@
     // implementation exists.
     stopAll();
     s.impl->uncacheAll();
+    s.cachedPaths.clear();
 }
 
 float AudioEngine::getDuration(int audioID) {
